The GameFolders tests rely on set-up they never check, and one of them does not clean up after itself. If XDG_RUNTIME_DIR is unset when the lock test starts, it is left set to an empty string, so later code in the same process sees a different environment. Creating the program folder, creating the folder named CharData.CSV, and changing permissions on the shipped record and the runtime folder can also fail unnoticed, and some checks then pass without testing anything. Such failures should stop the test, and the variable should end up exactly as it was: unset, empty or with its value.

The clearest fault is at the end of the lock test. It saves XDG_RUNTIME_DIR with qgetenv, points the variable at a temporary folder, compares GameFolders::lock() with that folder, and then calls qputenv with the saved bytes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell these two states apart. The last qputenv therefore always leaves the variable set.

Take a process started without XDG_RUNTIME_DIR, which is common in a container or a bare build shell. Under the present lines saved is empty, and after the test qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true with an empty value, although it was false before. With a starting value of /run/user/1000 the present lines do restore the right value, so the fault only shows where the variable is missing. Qt's own path lookup probably treats empty and unset alike, but code that only tests whether getenv returns a null pointer does not, and child processes inherit the difference.

The second weakness is set-up whose result is thrown away. The sharpest case is the check that only a file counts, not a folder of the same name. The test calls mkdir for CharData.CSV in a fresh TestFolder and expects holdsGameData to be false. If mkdir fails, the folder is simply empty, holdsGameData is false for that reason, and the check passes without ever meeting a directory with that name. A regression from a file test to a plain existence test would go unseen in that run.

The mkpath call for bin has the same problem in a milder form. holdsGameData(bin) is expected to be false while bin exists but has no character table, and a missing bin gives the same answer. The shipped record is similar: the test claims that the copy is writable even when the shipped file is read-only, yet it ignores what setPermissions returns. If the file stays writable, a prepareRecord that copied the source permissions unchanged would still pass the WriteOwner check.

For these calls I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow mean nothing once the set-up has failed, and stopping there puts the failure message on the true cause. All of them stand directly in test bodies, which return void, so a fatal assertion is allowed. For the shipped record I also assert that QFileInfo reports no WriteOwner bit, because that is the condition the test depends on, and a successful return value alone does not state it. Root does not upset this, since the owner bit comes from the file mode and not from what the current user may do.

For the environment I want an object that restores the variable in its destructor. The smaller fix would be a flag from qEnvironmentVariableIsSet and an if at the end of the lock test. That would do today, but the restore would still depend on control reaching the last line, and the new ASSERT_TRUE in the same test is a reminder of how easily an early return appears. The support header already follows this pattern with FileSizeLimit and ReadOnlyFolder, which hold a condition while they live and undo it afterwards, so a small EnvironmentValue class fits the existing style.

EnvironmentValue records three things before it changes anything: the name, whether the variable was set, and its old bytes. Member order does not matter here: both the flag and the saved value have to be read before the constructor body calls qputenv, and initialisers run before the body. The destructor then calls qputenv if the variable was set and qunsetenv if it was not. Copying is deleted, since a second owner would restore the same variable twice. I keep the class in this file's unnamed namespace, because the lock test is the reason for it and the shared support header need not change.

In the lock test the folder permissions are asserted first and the variable is set afterwards, so a failure there leaves the environment untouched. The comparison of lock() with the cleaned runtime folder stays as it is. With the variable unset beforehand, the test now ends with it unset; with /run/user/1000 beforehand, it ends with that value again.

The restoring deserves its own test, because the lock test cannot notice what it leaves behind. I use a variable name that nothing else should use, GAME_FOLDERS_TEST_VALUE, and assert first that it is unset. While an EnvironmentValue lives, the variable reads "during"; after the scope closes it must be unset again. That is the case the present restore gets wrong.

The same test then covers a variable that was already set, once to an empty string and once to "before". An outer EnvironmentValue provides the starting state and an inner one changes it, so both the set flag and the bytes can be checked after the inner scope ends. The empty case matters because a restore that only looked at whether the saved bytes are empty would unset the variable, which is the opposite mistake. It relies on qputenv with an empty value leaving the variable set, which holds on Unix; the support header includes sys/resource.h, so these tests are already tied to such systems.

One small thing belongs with this. The test uses QFileInfo for the copied record and now for the shipped one as well, so I include its header directly beside QFile. No expectation about GameFolders itself is relaxed, and the program's behaviour is not involved: the tests only become stricter about their own starting conditions and tidier about what they leave behind.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,34 @@
 {
     return QDir::cleanPath(folder);
 }
+
+// While it lives, the environment variable `name` holds `value`; afterwards the variable is as it
+// was before, and one that was not set is unset again.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(GameFolders, TheInstalledDataIsFoundFromTheProgramsOwnPlace)
 {
@@ -29,7 +58,7 @@
 {
     TestFolder tree;
     const QString bin = tree.path(u"bin"_s);
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin));
     tree.write(u"share/virelith/CharData.CSV"_s, "x");
     EXPECT_EQ(GameFolders::game(bin), clean(tree.path(u"share/virelith"_s)));
     EXPECT_FALSE(GameFolders::holdsGameData(bin));
@@ -42,7 +71,7 @@
 
     // Only the file counts, not a folder of its name.
     TestFolder other;
-    QDir(other.folder()).mkdir(u"CharData.CSV"_s);
+    ASSERT_TRUE(QDir(other.folder()).mkdir(u"CharData.CSV"_s));
     EXPECT_FALSE(GameFolders::holdsGameData(other.folder()));
 }
 
@@ -68,7 +97,9 @@
     // The shipped record is copied, and the copy is the player's to write even when the
     // shipped file is read-only.
     const QString shipped = game.write(u"BtlRec.CSV"_s, "shipped");
-    QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        shipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_FALSE(QFileInfo(shipped).permissions() & QFile::WriteOwner);
     ASSERT_TRUE(GameFolders::prepareRecord(game.folder(), mine, u"BtlRec.CSV"_s));
     EXPECT_EQ(home.read(u"data/virelith/BtlRec.CSV"_s), "shipped");
     EXPECT_TRUE(QFileInfo(mine + u"/BtlRec.CSV"_s).permissions() & QFile::WriteOwner);
@@ -95,11 +126,32 @@
 TEST(GameFolders, TheLockLivesInTheUsersRuntimeFolder)
 {
     TestFolder runtime;
-    QFile::setPermissions(runtime.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.folder()));
+    ASSERT_TRUE(QFile::setPermissions(
+        runtime.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const EnvironmentValue variable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.folder()));
     EXPECT_EQ(GameFolders::lock(), clean(runtime.folder()));
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(GameFolders, AVariableChangedForATestIsAfterwardsAsItWas)
+{
+    const char *const name = "GAME_FOLDERS_TEST_VALUE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentValue inner(name, "during");
+        EXPECT_EQ(qgetenv(name), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that was set, even to nothing, stays set and gets its own value back.
+    for (const QByteArray &before : {QByteArray(""), QByteArray("before")}) {
+        const EnvironmentValue outer(name, before);
+        {
+            const EnvironmentValue inner(name, "during");
+            EXPECT_EQ(qgetenv(name), "during");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
 }
 
 } // namespace
